An employee's accrual starts are saved in plain list order, and a start whose reason was changed moves its stored row to a new key. Two starts that trade reasons therefore cannot be saved, nor can a start that takes a reason which a later one in the list is giving up. The save is refused although the finished list holds no duplicate. Such lists should save in one go, even if rows are then not written in list order. Real duplicates must still be refused with nothing saved, every start as it was before, and the refused start's list index returned.

SaveAll in TAccrualListClass walks m_items from index 0 upwards and calls Save on each one inside a single transaction. When a save returns false, it rolls back, puts the kept states back and returns that index. The loop never asks whether one item's save depends on another item having been saved first.

For this record class there is such a dependency. A start is keyed by the employee and by m_loadedReason, the reason it was loaded with, while WriteFields puts the current ReasonID into the row. A changed reason therefore moves the stored row to another key. That key must be free at the moment of the write, and it may still belong to a start further down the list that is about to give it up.

Take two starts of one employee, item 0 changed from reason 1 to reason 2 and item 1 changed from reason 2 to reason 1. The present loop saves item 0 first, while the row under reason 2 is still there. That is a duplicate key, so the save is refused, everything is rolled back and SaveAll returns 0. The finished list would hold one start for reason 1 and one for reason 2, which is valid. No order of two plain saves gets there, because each item needs the other's place.

A milder form is a chain: item 0 goes from 1 to 2 and item 1 goes from 2 to 3. Here the present loop also fails at index 0, although saving item 1 first makes both writes legal. The same happens with a new start that stands before the start whose reason it takes over. The user can only work around this by saving in several rounds, and for a trade that means passing through a reason nobody wants.

So the save needs two things: an order in which a row leaves a reason before another row arrives there, and a way to open a closed ring. I plan both before the transaction starts, from plain values: EmpID, the loaded reason and the wanted reason. The planning then stays separate from the database work, and the loop in SaveAll keeps its shape of save, check and undo.

The planner goes through the starts in list order. For each one not yet planned it looks for the start whose stored row is in the way and which moves off in the same save, then does the same for that one, and so on. The chain it collects is written from its far end backwards. In the chain example it collects 0 and 1 and saves 1 and then 0. Starts that nothing blocks keep their list order, so a list without such moves is written exactly as it is today.

If the walk comes back to a member of its own chain, the reasons form a ring and one row has to step aside. The planner then puts an extra step first, which saves that start under a temporary reason id. For the trade the steps are: item 0 goes to -1, item 1 moves from 2 to 1, and item 0 moves from -1 to 2. SaveAll then returns -1, its value for success, and the temporary key never exists outside the open transaction.

I take the temporary id from below every id in the list and below 0. Reason ids come from stored rows and 0 already means that there is none, so negative numbers are probably never used for a real reason. Taking the minimum over the list costs little and rules out a clash with any start in it. Each further ring gets the next lower id, so two rings in one list cannot meet either.

I considered moving the row aside with an update statement of my own. That would go behind the record's back: m_loadedReason would still name the old key, and the row kept for detecting another copy's changes would no longer match the stored one. Calling Save twice keeps both in step, provided Save reads the row back through ReadFields after writing, which is the only ordinary path here that refreshes m_loadedReason. It probably does, since the comment in the undo branch already relies on saved items counting as stored, but I still have to check it.

Deleting the moving rows and inserting them again would also avoid the collisions. However, deletion copies a row into the deleted-records store, so a trade would leave traces that the user could try to restore. It would also drop the LockedBy mark on the row. Moving the row is what the class already does for a changed reason, and I want to stay with that.

The parking step replaces ReasonID for one save and then gives the wanted value back. It also has to mark the record as modified again, because a successful save presumably clears that flag and the second save might then do nothing. Only starts that are already modified count as moving, so an untouched start is never parked and never gains a modification it did not have.

Undo needs no new mechanism. The states are kept before any step runs, so PutBackStates returns the wanted ReasonID and the old loaded reason to a parked item, whether the failure is a refusal or an exception. The vanished-row questions are still asked before the transaction starts. If a parked start's row had vanished and the user said yes, the parking save creates the row again and the second save finds it in place.

Real duplicates must still fail. If two starts end on the same reason, the second of them to be written finds the key taken, and SaveAll returns that start's place in the list, not its place in the plan. The index can differ from today's when moves are involved: with 1 to 2, 2 to 3 and an unchanged start on 3, today's loop stops at index 0, while the new order stops at index 1. That is the better answer, since item 1 is the one that really collides.

Tests should cover the trade, a ring of three, a chain in its unfavourable order, and a new start placed before the one that frees its reason. After each of them I would read the rows back and compare hours and dates, so that a mix-up between the traded starts shows, and check that no negative reason id remains. A ring combined with a genuine duplicate should leave the table and every item's reason, loaded reason and modified flag as they were. An ordinary list should still return -1, and a plain duplicate should still return the index of the second start.

@@ -2,8 +2,9 @@
  * Keeps the benefit accrual start of one employee and reason as a record, and an employee's starts
  * as a list. m_loadedReason is the reason id of the stored row behind a record; 0 means there is
  * none, and Delete and SetState decide by it. The list collects reason ids, loads a record for
- * each, and saves them all in one transaction. The functions at the end turn live and deleted
- * starts into rows for display.
+ * each, and saves them all in one transaction, in an order that lets starts hand their reasons on to
+ * each other or trade them. The functions at the end turn live and deleted starts into rows for
+ * display.
  */
 #include "core/records/TAccrual.h"
 
@@ -20,13 +21,32 @@
 #include "platform/db/TransactionGuard.h"
 #include "platform/text/NameOrder.h"
 
+#include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace {
 
 // Must equal the text ReasonDescription returns for a missing reason, because DeletedAccrualRows
 // compares with it.
 const QString NotFound = QStringLiteral("<Reason Not Found>");
+
+// Where a save of the list takes one start: the reason its stored row is under (0: it has no row
+// yet) and the reason the row is to be under afterwards.
+struct TReasonMove {
+    int EmpID;
+    int From;
+    int To;
+    // A start without a row takes a reason but gives none up.
+    bool LeavesReason() const { return From != 0 && From != To; }
+};
+
+// One call of Save, in the order the list makes them. ParkAs is 0 for a start's own save; any other
+// value is the temporary reason id its row is moved to beforehand, to free the reason it is under.
+struct TSaveStep {
+    int Index;
+    int ParkAs;
+};
 
 } // namespace
 
@@ -74,7 +94,8 @@
 {
     EmpID = row.AsInteger(QStringLiteral("EmpID"));
     ReasonID = row.AsInteger(QStringLiteral("ReasonID"));
-    // Kept apart from ReasonID, which can be given another value after the load.
+    // Kept apart from ReasonID, which can be given another value after the load. Where the two
+    // differ, the next save moves the row, and SaveAll plans its order by that.
     m_loadedReason = ReasonID;
     m_accrualDate = row.IsNull(QStringLiteral("AccrualDate")) ? 0 : FromQDate(row.AsDate(QStringLiteral("AccrualDate")));
     m_accruedHours = float(row.AsFloat(QStringLiteral("AccruedHours")));
@@ -83,6 +104,8 @@
 void TEmpAccrualRecClass::WriteFields(db::Table &table)
 {
     table.SetField(QStringLiteral("EmpID"), EmpID);
+    // Part of the key: another reason than the stored one moves the row, which is refused as long as
+    // the employee has a row under that reason.
     table.SetField(QStringLiteral("ReasonID"), ReasonID);
     // The counterpart of ReadFields: a date of 0 stands for no date, is stored as null and is read
     // back as 0.
@@ -122,6 +145,91 @@
 }
 
 // --- list --------------------------------------------------------------------------------------------
+
+namespace {
+
+std::vector<TReasonMove> ReasonMoves(const TAccrualListClass &list)
+{
+    std::vector<TReasonMove> moves;
+    moves.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TEmpAccrualRecClass *item = list.Items(i);
+        // A start that isn't modified counts as staying where it is, so it is never parked.
+        const int to = item->Modified() ? item->ReasonID : item->LoadedReason();
+        moves.push_back({item->EmpID, item->LoadedReason(), to});
+    }
+    return moves;
+}
+
+// The index of the start whose stored row is under the reason that start `index` is to take, and
+// which gives that reason up in the same save; -1 when there is none. A row that stays where it is
+// does not count: waiting for it would not help, and the save is rightly refused then.
+int StartInTheWay(const std::vector<TReasonMove> &moves, int index)
+{
+    const TReasonMove &move = moves[size_t(index)];
+    for (int i = 0; i < int(moves.size()); ++i) {
+        const TReasonMove &other = moves[size_t(i)];
+        if (i != index && other.LeavesReason() && other.EmpID == move.EmpID && other.From == move.To)
+            return i;
+    }
+    return -1;
+}
+
+// A reason id below 0 and below every id in the list, so that no start is or gets under it. The ids
+// below it are just as free.
+int FirstParkingID(const std::vector<TReasonMove> &moves)
+{
+    int lowest = 0;
+    for (const TReasonMove &move : moves)
+        lowest = std::min({lowest, move.From, move.To});
+    return lowest - 1;
+}
+
+// The saves of a whole list in an order in which a row leaves its reason before another one arrives
+// there. Starts that wait for nobody keep the order of the list.
+std::vector<TSaveStep> SaveSteps(const std::vector<TReasonMove> &moves)
+{
+    int parkAs = FirstParkingID(moves);
+    std::vector<TSaveStep> steps;
+    std::vector<bool> planned(moves.size(), false);
+    for (int first = 0; first < int(moves.size()); ++first) {
+        if (planned[size_t(first)])
+            continue;
+        // Each start in the chain waits for the one after it.
+        std::vector<int> chain;
+        int next = first;
+        while (next >= 0 && !planned[size_t(next)]) {
+            planned[size_t(next)] = true;
+            chain.push_back(next);
+            next = StartInTheWay(moves, next);
+        }
+        // The chain ends where nobody is in the way, or at a start of an earlier chain, which has
+        // moved by then. When it comes back to one of its own starts the reasons go round in a ring,
+        // as in a trade of two: that start's row steps aside first.
+        if (std::ranges::find(chain, next) != chain.end())
+            steps.push_back({next, parkAs--});
+        for (const int index : std::views::reverse(chain))
+            steps.push_back({index, 0});
+    }
+    return steps;
+}
+
+// Moves the stored row of a start to a temporary reason id. The start's own save, which follows in
+// the same transaction, takes it from there to the reason it is meant for. After a refusal the
+// temporary id is left in the record, for the caller to undo with the rest.
+bool SaveParked(TEmpAccrualRecClass &item, int parkAs, const QString &user)
+{
+    const int wanted = item.ReasonID;
+    item.ReasonID = parkAs;
+    if (!item.Save(user))
+        return false;
+    item.ReasonID = wanted;
+    // The row is not where it belongs yet, so the record has something to save again.
+    item.SetModified(true);
+    return true;
+}
+
+} // namespace
 
 bool TAccrualListClass::LoadForEmployee()
 {
@@ -154,7 +262,9 @@
 }
 
 // Returns -1 when everything is saved, otherwise the index of the item that was refused. An
-// exception from a save goes on to the caller after the same undo.
+// exception from a save goes on to the caller after the same undo. Only the finished list has to be
+// free of duplicate reasons: items may take over reasons that others give up in the same save, so
+// the rows are not always written in list order.
 int TAccrualListClass::SaveAll(const QString &user)
 {
     // With no database an empty list has nothing to save and succeeds; otherwise the first item is
@@ -162,7 +272,7 @@
     if (!DaysawayDataMod)
         return m_items.empty() ? -1 : 0;
     // Taken before new items get their EmpID, so that undoing a failed save can put that back as
-    // well.
+    // well. It also gives an item that was parked at the time its own ReasonID back.
     const auto kept = KeepStates();
     for (auto &item : m_items)
         if (item->EmpID == 0)
@@ -172,24 +282,30 @@
     // from 0 up is a refusal.
     if (const int refused = ConfirmMissingItems([](TEmpAccrualRecClass &) { return true; }); refused >= 0)
         return refused;
+    // Planned as a whole before the first write, because each save changes the reason an item counts
+    // as loaded with.
+    const std::vector<TSaveStep> steps = SaveSteps(ReasonMoves(*this));
     db::TransactionGuard guard{&DaysawayDataMod->DaysawayDB};
-    for (int i = 0; i < Count(); ++i) {
-        TEmpAccrualRecClass *item = m_items[size_t(i)].get();
+    for (const TSaveStep &step : steps) {
+        TEmpAccrualRecClass &item = *m_items[size_t(step.Index)];
         bool ok = false;
         try {
-            ok = item->Save(user);
+            // A temporary reason id never outlives the transaction: the item's own save follows in
+            // this loop, or everything is rolled back.
+            ok = step.ParkAs == 0 ? item.Save(user) : SaveParked(item, step.ParkAs, user);
         } catch (...) {
             guard.Rollback();
             PutBackStates(kept);
             throw;
         }
         if (!ok) {
-            // The rollback also removes the rows of items saved earlier in the loop, so their
-            // states must go back too, or they would still count as stored. If item 2 is refused,
-            // items 0 and 1 are undone as well and 2 is returned.
+            // The rollback also undoes the rows of items saved earlier in the loop, so their states
+            // must go back too, or they would still count as stored under their new reasons. If item
+            // 2 is refused, whatever was saved before it is undone as well and 2 is returned: the
+            // place in the list, not the one in the order of the saves.
             guard.Rollback();
             PutBackStates(kept);
-            return i;
+            return step.Index;
         }
     }
     guard.Commit();
